The document sniffing tests check what the sniffer finds inside a window, but not that it stops at the window's end. Every table window is a whole string followed by a harmless zero byte, so a sniffer that read one byte too far could still pass. In real use a window can end in the middle of a document, with more of it right behind. The tests should show that bytes behind the window never change the result, wherever the cut falls. They should also cover windows that end inside a declaration, a version attribute or a key, and lines at the 200-byte limit.

The parameterized test `Finds` passes `span_of(c.window)` to `sniff_document` and compares six fields with the case. That covers what the sniffer finds within the window, but it says little about where the sniffer stops. `c.window` is a `std::string`, and the byte just behind its last character is always a zero terminator that belongs to the string's own storage. A read one byte past the end is therefore quiet and returns a value that completes no token.

The row `brace_only` shows this with values. Its window is `{`, and it expects JSON with no first key. Suppose the sniffer tested the next byte for a quote without asking whether that byte is inside the window. Under the present test it would read zero, find no quote, report no key and pass. If the same one-byte window lay at the start of `{"k":1}`, the faulty sniffer would report `k`, and the test ought to fail.

This matters because identification works on the first bytes of a file, up to `header_window_size`, which is 65536. A larger document is cut at that point, and the cut can fall in the middle of a key or a tag. The sniffer probably uses the bounded readers from the base library, so I expect it to behave correctly here. What is missing is a test that would notice if it stopped doing so.

The first new test runs every row again with bytes placed behind the window. It builds `held` from the row's window and one entry of `tails`, takes a span over the whole string, and sniffs only the first `c.window.size()` bytes. The expected fields are the row's own, because the extra bytes are outside the span. For `brace_only`, the tail `"k":1}` produces exactly the buffer described above, with a one-byte window and still no expected key.

I choose the tails so that each one completes something a row leaves open. The one starting with `l` turns `<?xm` into the full five-byte marker. `?>` closes a declaration, a quote closes a key or a version, `1]` supplies the value behind a lone bracket, and `k>` supplies a name behind a final angle bracket. I run all of them against every row instead of giving each row its own tail. That keeps `sniff_case` unchanged, which is worth something because its members are filled by position.

The fixed tails only try each row's own end, so the second new test moves the cut. For each length from zero to the full window, it sniffs that many bytes of the whole string and also sniffs a separate copy of the same bytes. Both calls receive the same contents, so they must report the same fields. The only difference is what lies behind the end: the rest of the document in one case and a terminator in the other.

Take `{"name": 1}`, which is 11 bytes long. Cut to six bytes, the window is `{"name`, and the next byte in the larger buffer is the closing quote. An overreading sniffer would report `name` for that window and no key for the separate copy, so the comparison would fail. Cut to seven bytes, the quote is inside both windows and both results agree. I do not have to write down an expectation for any of the cuts, so I do not have to assume rules that the tables do not state.

That comparison has a limit: it cannot notice a sniffer that gives the same wrong answer for both buffers. For that reason I also want explicit rows for the cuts whose results follow from rows already there. `<?xml ?` has no closing bracket, so it has no declaration, and nothing behind it opens a root. `<r versio`, `<r version=` and `<r version="` all keep the root `r` and report no version, just as `version_unclosed` does.

For keys, an opening quote as the last byte and 78 characters without a closing quote both leave the key unset, as `unclosed_key` already does. The window `{"abc"` is the opposite case: the closing quote is the last byte, and the key is `abc`. The table's comment says that a key ends at the first quote, so nothing after that quote is needed. I avoid cuts such as a root name that runs into the end of the window, because I would have to guess whether the sniffer accepts it. The comparison at every length still exercises it.

For plain text, the present row cuts 250 characters to 200, which does not fix the limit to a byte. Lines of 200 and 201 characters do: both must give 200, the first whole and the second shortened by one. A window ending in a carriage return with no line feed is also worth a row, since `three_cr` shows trailing ones being trimmed without a line feed. `ab\r` must therefore give `ab`.

The new bodies need to sniff and compare several times per test, and the present body mixes creating the report, comparing and freeing. I split these steps. `sniff` zeroes a `file_report`, runs the sniffer, copies the fields into `sniffed` and frees the report. The texts must be copied first because `document_summary` owns them. `expected` takes the same fields from a case, and `expect_same` compares all six, so `Finds` checks exactly what it checks now.

I considered a defaulted equality on `sniffed` with a single check, but a failure would then not say which field differs. Separate `EXPECT_EQ` lines keep that detail. Inside the loops, a trace names the tail or the length of the cut. The length loop also stops after the first failing cut, because one defect would otherwise fail at many neighbouring lengths and bury the useful message.

An alternative is to copy each window into a heap block of exactly its size and let a memory checker catch the overread. That only helps in builds that run such a checker, and it reports a bad access instead of a wrong field. Surrounding the window with meaningful bytes works in an ordinary build. The cost is small: the longest windows are only a few hundred bytes, so trying every length remains cheap.

`LineEndBeyond200IsNotLooked` can use `sniff` too, since it repeats the same create, sniff and free sequence for one field, and its expected 198 letters stay as they are. The comment that speaks of one test body must now speak of three, while the rule that labels are unique within a table still holds. The table comments also need to mention the cut windows and the exact line limit. If any of the new checks failed, I would look for a missing bound in the sniffer before doubting the test.

@@ -28,26 +28,90 @@
 // addresses.
 text member(const char* p) { return p != nullptr ? text(p) : std::nullopt; }
 
+// The fields of one document, as the sniffer reported them or as a case expects them. The texts
+// are copies, so they outlive the report they came from.
+struct sniffed {
+    document_type document;
+    text declaration, root_element, version, first_key, first_line;
+};
+
+// Sniffs one window and frees the report again.
+sniffed sniff(byte_span window) {
+    // Zeroed first, so a field the sniffer leaves alone reads as null and compares equal to none.
+    file_report r{};
+    sniff_document(window, r.document);
+    const sniffed found{r.document.type,
+                        member(r.document.declaration),
+                        member(r.document.root_element),
+                        member(r.document.version),
+                        member(r.document.first_key),
+                        member(r.document.first_line)};
+    free_report(&r);
+    return found;
+}
+
+sniffed expected(const sniff_case& c) {
+    return {c.document, c.declaration, c.root_element, c.version, c.first_key, c.first_line};
+}
+
+// One check for each field, so a failure names the field that differs.
+void expect_same(const sniffed& got, const sniffed& want) {
+    EXPECT_EQ(got.document, want.document);
+    EXPECT_EQ(got.declaration, want.declaration);
+    EXPECT_EQ(got.root_element, want.root_element);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.first_key, want.first_key);
+    EXPECT_EQ(got.first_line, want.first_line);
+}
+
 // Test output names a case by its label rather than by its bytes.
 void PrintTo(const sniff_case& c, std::ostream* os) { *os << c.label; }
 
-// One test body serves the three tables below. Each label becomes part of a test name, so it must
-// be unique in its table and use only letters, digits and underscores.
+// Three test bodies serve the three tables below. Each label becomes part of a test name, so it
+// must be unique in its table and use only letters, digits and underscores.
 class SniffDocument : public ::testing::TestWithParam<sniff_case> {};
 
 // All fields are compared in every case, so a JSON case also checks that no XML field was filled.
 TEST_P(SniffDocument, Finds) {
     const sniff_case& c = GetParam();
-    // Zeroed first, so a field the sniffer leaves alone reads as null and compares equal to none.
-    file_report r{};
-    sniff_document(span_of(c.window), r.document);
-    EXPECT_EQ(r.document.type, c.document);
-    EXPECT_EQ(member(r.document.declaration), c.declaration);
-    EXPECT_EQ(member(r.document.root_element), c.root_element);
-    EXPECT_EQ(member(r.document.version), c.version);
-    EXPECT_EQ(member(r.document.first_key), c.first_key);
-    EXPECT_EQ(member(r.document.first_line), c.first_line);
-    free_report(&r);
+    expect_same(sniff(span_of(c.window)), expected(c));
+}
+
+// Bytes to put behind a window. Each completes something that a window in the tables leaves open,
+// so a sniffer that reads past the end would report another field or another type.
+const std::string tails[] = {
+    "l <q version=\"7\">",  // the fifth byte of <?xml, then a root with a version
+    "?>",                   // the end of a declaration
+    "\":1}",                // the closing quote of a key or of a version
+    "\"k\":1}",             // a whole key, or the value of a version attribute
+    "1]",                   // the value behind an opening bracket
+    "k>",                   // the name behind an opening angle bracket
+};
+
+// A string alone has a zero byte behind it, which hides a read past the end. Here the window is
+// only the first part of a longer buffer, and the result must still be that of the case.
+TEST_P(SniffDocument, IgnoresBytesBehindTheWindow) {
+    const sniff_case& c = GetParam();
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE("followed by " + tail);
+        const std::string held = c.window + tail;
+        const byte_span all = span_of(held);
+        expect_same(sniff(all.first(c.window.size())), expected(c));
+    }
+}
+
+// Cuts the window at every length. The same bytes must give the same fields whether the rest of
+// the document lies behind them or nothing does.
+TEST_P(SniffDocument, CutWindowEqualsShortDocument) {
+    const std::string& whole = GetParam().window;
+    const byte_span all = span_of(whole);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        const std::string alone = whole.substr(0, n);
+        expect_same(sniff(all.first(n)), sniff(span_of(alone)));
+        // One defect tends to fail at many lengths; the first is enough.
+        if (HasFailure()) return;
+    }
 }
 
 const std::string decl = "<?xml version=\"1.0\"?>";  // 21 bytes
@@ -64,7 +128,8 @@
 // or end tag there leaves it unset, with no search further on. A declaration of 5 + 200 + 2 = 207
 // bytes is not reported, yet the root behind it is. A space after the opening bracket gives an
 // empty name instead of none, and when the first version is too far away a second one is not
-// tried.
+// tried. A window that ends inside the declaration or inside the version attribute leaves that
+// field unset.
 INSTANTIATE_TEST_SUITE_P(
     Xml, SniffDocument,
     ::testing::Values(
@@ -81,6 +146,7 @@
         sniff_case{"long_declaration", "<?xml" + std::string(200, ' ') + "?>\n<doc version=\"3\">",
                    xml, none, "doc", "3", none, none},
         sniff_case{"exactly_five", "<?xml", xml, none, none, none, none, none},
+        sniff_case{"declaration_cut", "<?xml ?", xml, none, none, none, none, none},
         sniff_case{"no_gt_at_all", "<?xml <r version=\"2\"", xml, none, "r", "2", none, none},
         sniff_case{"space_after_lt", decl + "< r version=\"9\">", xml, decl, "", "9", none, none},
         sniff_case{"version_too_far", decl + "<r" + far_pad + "version=\"1\">", xml, decl,
@@ -91,6 +157,10 @@
                    decl + "<r" + far_pad + "version=\"1\" version=\"2\">", xml, decl, "r", none,
                    none, none},
         sniff_case{"version_unclosed", decl + "<r version=\"1.0", xml, decl, "r", none, none, none},
+        sniff_case{"version_opening_quote_last", decl + "<r version=\"", xml, decl, "r", none, none,
+                   none},
+        sniff_case{"version_without_value", decl + "<r version=", xml, decl, "r", none, none, none},
+        sniff_case{"version_name_cut", decl + "<r versio", xml, decl, "r", none, none, none},
         sniff_case{"version_empty", decl + "<r version=\"\">", xml, decl, "r", "", none, none},
         sniff_case{"lt_is_last_byte", decl + "  <", xml, decl, none, none, none, none},
         sniff_case{"root_name_characters", decl + "<svg:a-b.c_d9>", xml, decl, "svg:a-b.c_d9", none,
@@ -99,7 +169,8 @@
 
 // An opening brace is enough for JSON, but a bracket counts only if a value starts right behind
 // it, which keeps [section] and [ 1] as text. A key ends at the first quote, even an escaped one.
-// At 78 characters it is kept whole; at 79 it is left out, not shortened.
+// At 78 characters it is kept whole; at 79 it is left out, not shortened. The closing quote may be
+// the last byte of the window, but without it there is no key.
 INSTANTIATE_TEST_SUITE_P(
     Json, SniffDocument,
     ::testing::Values(
@@ -113,6 +184,10 @@
         sniff_case{"empty_key", "{\"\":1}", json, none, none, none, "", none},
         sniff_case{"brace_only", "{", json, none, none, none, none, none},
         sniff_case{"unclosed_key", "{\"abc", json, none, none, none, none, none},
+        sniff_case{"key_opening_quote_last", "{\"", json, none, none, none, none, none},
+        sniff_case{"key_78_unclosed", "{\"" + std::string(78, 'k'), json, none, none, none, none,
+                   none},
+        sniff_case{"key_closing_quote_last", "{\"abc\"", json, none, none, none, "abc", none},
         sniff_case{"array_digit", "[1,2]", json, none, none, none, none, none},
         sniff_case{"array_minus", "[-1]", json, none, none, none, none, none},
         sniff_case{"array_string", "[\"a\"]", json, none, none, none, none, none},
@@ -130,13 +205,19 @@
 // A line ends at the line feed and loses its trailing carriage returns, but keeps one in the
 // middle. A line of 250 bytes is cut to 200. A byte order mark stays in the line and prevents the
 // match with XML. The size 5 keeps the NUL in the window, and the result ends there. Empty input
-// gives an empty line, not none.
+// gives an empty line, not none. A line of exactly 200 bytes is kept whole, and one of 201 loses
+// its last byte.
 INSTANTIATE_TEST_SUITE_P(
     Text, SniffDocument,
     ::testing::Values(
         sniff_case{"crlf", "hello\r\nworld", plain, none, none, none, none, "hello"},
         sniff_case{"long_line", std::string(250, 'x'), plain, none, none, none, none,
                    std::string(200, 'x')},
+        sniff_case{"line_200", std::string(200, 'x'), plain, none, none, none, none,
+                   std::string(200, 'x')},
+        sniff_case{"line_201", std::string(201, 'x'), plain, none, none, none, none,
+                   std::string(200, 'x')},
+        sniff_case{"cr_is_last_byte", "ab\r", plain, none, none, none, none, "ab"},
         sniff_case{"leading_lf", "\nsecond", plain, none, none, none, none, ""},
         sniff_case{"three_cr", "\r\r\r", plain, none, none, none, none, ""},
         sniff_case{"cr_inside_kept", "a\rb\n", plain, none, none, none, none, "a\rb"},
@@ -151,13 +232,10 @@
 TEST(SniffDocumentLimits, LineEndBeyond200IsNotLooked) {
     // The line scan covers the first 200 bytes only: a line feed at 200 does not matter, and
     // trailing carriage returns inside the cut are still trimmed.
-    std::string w = std::string(198, 'y') + "\r\r" + "\nrest";
-    file_report r{};
-    sniff_document(span_of(w), r.document);
+    const std::string w = std::string(198, 'y') + "\r\r" + "\nrest";
     // 198 letters and two carriage returns fill the 200 bytes, so the line feed at index 200 goes
     // unseen and the trim alone brings the result to 198.
-    EXPECT_EQ(member(r.document.first_line), std::string(198, 'y'));
-    free_report(&r);
+    EXPECT_EQ(sniff(span_of(w)).first_line, std::string(198, 'y'));
 }
 
 TEST(SniffDocumentLimits, TextEntriesWithLayoutsAreSniffed) {
